Scripts can ask Random for a fraction or for an integer below a limit, but not for an integer between two bounds, so they must shift the result by hand. Let Random take two bounds, in either order, with the upper one excluded.

CommonRandom calls RequireArgCount with limits 0 and 1, then stores either the double from ::Random() or the integer from ::Random(n). A script that wants a number from 10 up to 20 has to write 10 + Random(10), which hides the intended bounds and is easy to get wrong by one. Calling Random(10, 20) directly ends in FailArgCount, the invalid parameter count error. Because the handler checks the count itself, the rows that register it probably leave the count variable, so a second argument should reach it without any change to the tables. That still has to be checked.

The host's Math unit already declares RandomRange(AFrom, ATo), which returns an integer from the lower bound up to, but excluding, the higher one, whichever comes first. I prefer it to computing the lower bound plus ::Random(high - low) here, because that would repeat the ordering logic, and the subtraction can overflow for distant 32-bit bounds. Excluding the upper bound also matches the one-argument form, where Random(5) gives 0 to 4.

I put the two-bound draw in a small helper that reads argument 0 and then argument 1 in separate statements. C++ does not fix the order in which function arguments are evaluated, so nesting both ArgInt calls inside the RandomRange call would leave it open which conversion error a script sees when both values are bad. With the new form, Random(10, 20) and Random(20, 10) both give an integer from 10 to 19, and Random(-3, 3) gives -3 to 2. The calls with no argument and with one argument keep their present routines and result types.

A test should pin those ranges, both bound orders and an integer result, and check that three arguments still fail the count check. Equal bounds describe an empty range. RandomRange probably returns the bound itself there, but its declaration does not say so, and I would confirm that before a test relies on it. The visible difference for existing scripts is that a two-argument call now succeeds where it raises today.

@@ -33,6 +33,16 @@
 TDateTime ClockNow() { return Now(); }
 TDateTime ClockDate() { return Date(); }
 TDateTime ClockTime() { return Time(); }
+
+// Draws an integer between arguments 0 and 1, which may come in either order. The lower bound
+// can be drawn and the higher one cannot, just as Random(n) never gives n.
+void RandomBetween(VARIANT* AArgs, VARIANT& AResult) {
+  // Separate statements fix the reading order: if neither argument converts, the first one's
+  // error is raised.
+  const int32_t from = ArgInt(AArgs, 0);
+  const int32_t to = ArgInt(AArgs, 1);
+  SetInt(AResult, ::RandomRange(from, to));
+}
 
 // An automation failure carries the system's text for its HRESULT (not the C library's
 // errno text, which knows nothing of HRESULTs).
@@ -73,13 +83,16 @@
   SetInt64(AResult, ::Round(ArgNumber(AArgs, 0)));
 }
 
-// With no argument the result is the double from Random(); with one, the integer from Random(n).
+// With no argument the result is the double from Random(); with one, the integer from Random(n);
+// with two, an integer from the range they bound.
 void CommonRandom(const TQelCall& ACall, VARIANT* AArgs, VARIANT& AResult) {
-  RequireArgCount(ACall, 0, 1);
+  RequireArgCount(ACall, 0, 2);
   if (ACall.FArgCount == 0)
     SetDouble(AResult, ::Random());
+  else if (ACall.FArgCount == 1)
+    SetInt(AResult, ::Random(ArgInt(AArgs, 0)));
   else
-    SetInt(AResult, ::Random(ArgInt(AArgs, 0)));
+    RandomBetween(AArgs, AResult);
 }
 
 void CommonNow(const TQelCall&, VARIANT*, VARIANT& R) { ClockFn<ClockNow>(R); }
